The bit-for-bit comparison in the Jubilee model test turns only gain, presence, treble, bass and output between calls. Middle, lead, the mode switch and the power switch stay put once playing has started. Each run also plays either mono or dual from its first call to its last. A fault in how a long call handles those controls, or in what a call leaves behind when dual mono goes on or off, would therefore go unnoticed. Please extend the comparison to both situations, keep the existing checks, and let a failure say which situation it came from.

The test holds two amplifier sets against each other. `whole` takes each call in one go, and `piecewise` takes the same samples in slices of at most `subBlock`. The outputs must agree bit for bit. After each call both sets receive the same `turn`, so from the second call on, the comparison covers knobs in motion. That part is sound; what is thin is the variety of things that happen between two calls.

`turn` loops over gain, presence, treble, bass and output, and sets each of them to `v`. Middle, lead, mode and power do not appear in that list, so they hold their values through a run. Middle is a pot of the same tone stack as treble and bass, and it has a glide of its own. The mode switch blends the diode clipper against the clean path. The power switch changes the sag, the drive into the power pair and the level, and these sit close to the point where one sub-block's preamp runs beside the supply of the sub-block before it.

The second gap is the outer loop over `dual`. It fixes the layout for a whole run, so every call of that run goes either through `process` on the left amplifier or through `processPair` on both. A user can switch dual mono while playing, and then one path inherits the state that the other left behind. If the paired path left some stage a sub-block ahead in a way that only the paired path makes good, no present run would show it.

The second and third calls of the run with lengths 15, 79 and 300 make this concrete. Today `turn (1)` sets its five knobs to 4.5 before the 79-sample call, and `turn (2)` sets them to 9 before the 300-sample call, while the other four controls do nothing. With the other controls chosen, step 1 puts middle and lead at 4.5, power at 1, the left mode at 0 and the right mode at 2. Step 2 gives 9 for middle and lead, power 0, left mode 1 and right mode 0. The 300-sample call thus begins with both switches freshly thrown and spans four full sub-blocks and one of 44 samples.

The layout change works on the same lists. For the lengths 1000, 17, 130, 65 and 1, the present loop plays all five calls mono or all five dual. In the changing layout, the call number decides: 1000, 130 and 1 are mono, while 17 and 65 are dual. That covers the handover in both directions twice. `step` already counts the calls finished so far, so it serves as the call number and no second counter is needed.

I prefer a second set of controls to a longer list in `turn`. The existing run ends with a check that the first grid conducted, and that depends on the drive into the first stage. The mode switch may well influence that drive, which I would have to check in the model, so mixing it into the existing sequence could weaken a condition the test relies on. Keeping `turn` as it is leaves the current knob sequences intact, and the new sequence stands beside them.

For the same reason I do not ask the new sequence for grid conduction. It still needs some proof that it is not vacuous, because two resting amplifiers would agree easily. The middle pot offers one: at the end of each of these runs its glide must still be short of its target. The stack gives its pots an 8 ms time constant, which is 1536 samples at 192 kHz. The last calls are at most 300 samples long, and each follows a move of the middle knob, so the pot cannot have arrived.

The expectation of equality itself needs no new assumption about the model. Both sets receive the same control values at the same call boundaries, and the model brings its targets up to date at the start of `process` when a knob has changed. The first slice in `piecewise` therefore picks up the change at the same sample as the long call in `whole`. The same argument holds for the layout, since `dual` is computed once per call and passed to both.

I stay away from a stronger claim, namely that the left amplifier in a pair gives the same bits as the left amplifier alone. The two paths may order their arithmetic differently, and `Biquad` itself has two forms whose last bits differ. The comparison keeps to whole calls against sliced calls of the same layout.

In dual runs it is useful that the two amplifiers do not share a mode, because then a mix-up between the channels has a chance to show. `turnOthers` takes the left mode from `step + 2` and the right from `step + 1`, both modulo 3, so they differ at every step and each amplifier visits all three positions over three steps. The power switch uses `step % 2` and is common to both.

To combine three layouts with two sets of controls, I use a table of six named settings in place of the loop over two booleans. It keeps the nesting at two levels, so the body of the run reads as before. It also gives the failure text a name to print. A message that says only mono or dual would be ambiguous once a run can contain both, so it should give the setting and also how the failing call itself was played.

What the test should pin down is then each of the six settings over each of the three lists of call lengths, compared sample by sample. The right channel is still compared only in calls that play it. The conduction check remains for every run that turns the original five knobs, which now includes the runs that change layout. The opening comment lists the conditions under which equality is demanded, so it has to mention the switches and the changing layout as well.

@@ -2,8 +2,9 @@
 // of the sub-block before it, and moves each stage's filters at that stage's
 // own sub-block. A call of many sub-blocks must therefore play bit for bit
 // what the same sub-blocks give when each is a call of its own, where nothing
-// runs ahead: with the knobs gliding across the call, a short last
-// sub-block, the grids conducting, and in dual mono as alone.
+// runs ahead: with the knobs gliding across the call, the switches thrown
+// just before it, a short last sub-block, the grids conducting, in dual mono
+// as alone, and where the calls change between the two.
 #include "amp/models/JubileeModel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace jubilee_model_test
 {
 constexpr int subBlock = 64;
+
+// Who plays: the left amplifier alone, the pair, or the one and the other
+// call by call, as when dual mono goes on and off during playing.
+enum class Layout { mono, dual, changing };
+
+// What turns between two calls: the knobs of the gains and the filters, or
+// the controls that these leave.
+enum class Controls { filterKnobs, others };
+
+struct Setting
+{
+    const char* name;
+    Layout layout;
+    Controls controls;
+
+    bool isDual (int call) const
+    {
+        return layout == Layout::dual || (layout == Layout::changing && call % 2 == 1);
+    }
+};
 
 struct Amp
 {
@@ -43,6 +64,30 @@
                 m->setParam (knob, v);
     }
 
+    // The knobs that turn() leaves, and both switches. The two amplifiers'
+    // modes differ at every step.
+    void turnOthers (int step)
+    {
+        using Knob = amp::JubileeModel::Knob;
+        const float v = (float) (step % 3) * 4.5f;
+        for (auto* m : { &left, &right })
+        {
+            m->setParam (Knob::middle, v);
+            m->setParam (Knob::lead, v);
+            m->setParam (Knob::power, (float) (step % 2));
+        }
+        left.setParam (Knob::mode, (float) ((step + 2) % 3));
+        right.setParam (Knob::mode, (float) ((step + 1) % 3));
+    }
+
+    void move (Controls controls, int step)
+    {
+        if (controls == Controls::filterKnobs)
+            turn (step);
+        else
+            turnOthers (step);
+    }
+
     void play (float* l, float* r, int n, bool dual)
     {
         if (dual)
@@ -68,13 +113,22 @@
         { "a short last sub-block", { 1000, 17, 130, 65, 1 } },
         { "shorter than a run", { 15, 79, 300 } },
     };
-    for (const bool dual : { false, true })
+    const Setting settings[] = {
+        { "mono", Layout::mono, Controls::filterKnobs },
+        { "dual", Layout::dual, Controls::filterKnobs },
+        { "mono and dual in turn", Layout::changing, Controls::filterKnobs },
+        { "mono, other controls", Layout::mono, Controls::others },
+        { "dual, other controls", Layout::dual, Controls::others },
+        { "mono and dual in turn, other controls", Layout::changing, Controls::others },
+    };
+    for (const auto& s : settings)
         for (const auto& c : cases)
         {
             Amp whole, piecewise;
             int at = 0, step = 0;
             for (const int n : c.calls)
             {
+                const bool dual = s.isDual (step);
                 std::vector<float> l ((size_t) n), r ((size_t) n);
                 for (int i = 0; i < n; ++i)
                 {
@@ -88,18 +142,29 @@
                 for (int i = 0; i < n; ++i)
                 {
                     ASSERT_EQ (std::memcmp (&l[(size_t) i], &pl[(size_t) i], sizeof (float)), 0)
-                        << c.name << (dual ? ", dual" : ", mono") << ", call of " << n << ", left sample " << i;
+                        << c.name << " (" << s.name << "), " << (dual ? "dual" : "mono") << " call of " << n
+                        << ", left sample " << i;
                     if (dual)
                     {
                         ASSERT_EQ (std::memcmp (&r[(size_t) i], &pr[(size_t) i], sizeof (float)), 0)
-                            << c.name << ", dual, call of " << n << ", right sample " << i;
+                            << c.name << " (" << s.name << "), dual call of " << n << ", right sample " << i;
                     }
                 }
                 at += n;
-                whole.turn (++step);
-                piecewise.turn (step);
+                whole.move (s.controls, ++step);
+                piecewise.move (s.controls, step);
             }
-            EXPECT_LT (whole.left.triode1.bias, 0.0f) << c.name << ": the first grid never conducted";
+            if (s.controls == Controls::filterKnobs)
+            {
+                EXPECT_LT (whole.left.triode1.bias, 0.0f)
+                    << c.name << " (" << s.name << "): the first grid never conducted";
+            }
+            else
+            {
+                // Every last call is far shorter than the pot's glide.
+                EXPECT_NE (whole.left.tone.mid.value, whole.left.tone.mid.target)
+                    << c.name << " (" << s.name << "): the middle pot was at rest";
+            }
         }
 }
 } // namespace jubilee_model_test
